When a chart comes out wrong, the frame code gives no hint why. It quietly counts an empty range or a zero step as one unit, measures a backwards range by its length, cuts label counts at the texts it holds, never reaches labels past the last labelled tick, and plots values outside the range without a word, some of them mirrored to a believable height. Plots without usable scales are just as silent.

Please make these cases traceable through the Qt logging category `core.chart_frame`, naming the frame and the values involved. It should stay off by default, and the pictures must not change.

The frame code is forgiving by design. In `coord_calc` the `span` helper turns a distance of 0 into 1, and the `step` helper turns a step of 0 into 1, so a degenerate frame draws instead of dividing by zero. That behaviour is documented and charts may rely on it, so I do not want to change it. The trouble is that nobody can tell when it has happened: a chart whose caller forgot to fill `ymax` looks like a chart with odd data.

The worst case is in `coord_drawpoint`. The pixel is computed from `std::fabs(double(y) - c.ymin) * c.yscale`, so only the distance from the minimum counts, not its sign. A value below the minimum is therefore folded back upwards and lands at a height that belongs to another value. The reader of the chart sees a normal disc in a normal place, which is harder to notice than a disc outside the plot.

Take a frame with `y0` 300, `ymin` 10, `ymax` 30 and a height of 200, which gives a `yscale` of 10. A value of 15 is drawn at 300 - 50 = 250. A value of 5 has the distance 5 as well, so it is also drawn at 250. Today the two are indistinguishable. With the diagnostics switched on, the value 5 is still drawn at 250, but the log says that the y value 5 of the current issue is outside 10..30 and is drawn mirrored about the start. The value 15 logs nothing.

Labels get lost in two ways. The count is limited to the last text the frame holds, and since `xlabels` has 101 entries used from 1, an `xlabelcount` of 120 is cut to 100. The loop also runs only while `i <= c.xlabelticks`, so with 12 labels set and 8 labelled ticks, labels 9 to 12 are never reached. In the first case the log gives 120 asked for and 100 held; in the second it gives 12 set and 8 labelled ticks. These are two separate checks, because one axis can suffer from both at once.

I use a Qt logging category rather than plain `qWarning`, for two reasons. An empty range is permitted input, so a warning on every run would accuse callers that do nothing wrong. Charts are also repainted often, and a message per point per repaint would drown everything else. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until someone sets a rule such as `core.chart_frame.debug=true`. The program already builds on Qt, so no new dependency is needed.

I also considered correcting the values instead, for example by dropping the `fabs` or clamping to the plot. That would move discs on existing charts, and I would have to check every series to know whether one depends on the present placement. Reporting first is the safer step, because it shows which charts pass such values at all.

The checks live in small helpers, and each message starts with the frame's origin `x0`, `y0`. One page can hold several charts, and `coord_calc` receives no title, so the origin is the identification available everywhere. In `coord_drawaxes` the title is at hand, so the label messages carry it too. The label limit moves into a shared `labels_set`, which both the tick drawing and the report use; otherwise the report could drift from what is really drawn.

Scales need their own check. `coord_take_lines` and `coord_drawpoint` take a const frame and rely on a calculation made earlier. If `coord_calc` has not run, both scales are still 0 and every point falls on the origin. A plot of zero width or height gives the same symptom by another route. The message prints the scales next to the plot size, so the cause can be read off: scales of 0 with a size of 600 x 200 mean the calculation is missing, while a size of 0 explains itself. The condition is written as `!(scale > 0)`, so it also catches a negative scale and a NaN.

Backwards ranges need care in the point check. With a start of 10 and an end of 0, a value of 4 is properly inside, and it is the values above 10 that get mirrored. So the check looks at which side of the start the range lies on before it decides between mirrored and past the end. An empty range counts as one unit long in `coord_calc`, and the check follows that: with a range of 5..5, the value 6 sits exactly on the far end and is not reported, while 7 is. The end is held in 64 bits, so adding 1 to the largest `int32_t` cannot overflow.

The issue in the message comes from `store.fieldvalue(tdrawrec::issue)`, and it has to be read before `store.next()` moves the cursor. The helper takes the store as const, so it cannot disturb the position, and the check for the prediction box afterwards works as before. The issue is only read when a message is actually written.

The cost with the category off is a handful of comparisons per frame and per point, because the conditions are tested first and Qt then skips disabled messages before it formats them. With it on, the same finding appears again on each repaint, and twice when a caller runs `coord_calc` before `coord_drawaxes`. I accept that for a diagnosis someone has asked for; remembering what was already said would need state that outlives the frame.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and draw one frame per case. It should pin down the mirrored value 5 in 10..30, a value above 30, a reversed range with an inside value that stays quiet, the cut from 120 to 100 labels, and a zero step. It should also check that a healthy frame logs nothing, that nothing is written by default, and that the picture is identical with the category on and off.

@@ -1,9 +1,70 @@
 #include "core/chart_frame.h"
 #include "core/pixel_steps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the frame puts right, misplaces or leaves out, told for a chart that looks wrong. Off
+// unless asked for (QT_LOGGING_RULES="core.chart_frame.debug=true"): a degenerate frame is
+// allowed, and charts are painted over and over.
+Q_LOGGING_CATEGORY(lc_frame, "core.chart_frame", QtWarningMsg)
+
+// The labels of an axis that can be drawn: `count`, or as many as the frame holds (used from 1).
+int labels_set(const tcoordinate& c, uint16_t count)
+{
+    return std::min(int(count), int(c.xlabels.size()) - 1);
+}
+
+void report_range(const tcoordinate& c, const char* axis, int32_t from, int32_t to)
+{
+    if (from == to)
+        qCDebug(lc_frame, "frame at %d,%d: empty %s range at %d, taken as one unit", c.x0, c.y0, axis, from);
+    else if (to < from)
+        qCDebug(lc_frame, "frame at %d,%d: %s range %d..%d runs backwards", c.x0, c.y0, axis, from, to);
+}
+
+void report_step(const tcoordinate& c, const char* name, int32_t step)
+{
+    if (step == 0)
+        qCDebug(lc_frame, "frame at %d,%d: %s is 0, taken as 1", c.x0, c.y0, name);
+}
+
+// Scales that place nothing: coord_calc has not run, or the plot has no size.
+void report_scales(const tcoordinate& c, const char* user)
+{
+    if (!(c.xscale > 0) || !(c.yscale > 0))
+        qCDebug(lc_frame, "frame at %d,%d: %s finds scales %g x %g for a plot of %g x %g", c.x0, c.y0, user,
+                double(c.xscale), double(c.yscale), double(c.width), double(c.height));
+}
+
+void report_labels(const tcoordinate& c, const char* axis, uint16_t count, int32_t labelticks, const QString& title)
+{
+    const int set = labels_set(c, count);
+    if (count > set)
+        qCDebug(lc_frame, "frame at %d,%d \"%s\": %d %s labels asked for, %d held", c.x0, c.y0,
+                qUtf8Printable(title), int(count), axis, set);
+    if (set > labelticks)
+        qCDebug(lc_frame, "frame at %d,%d \"%s\": %d %s labels set, only %d labelled ticks", c.x0, c.y0,
+                qUtf8Printable(title), set, axis, labelticks);
+}
+
+// A point is placed by its distance from the start of the range, so a value before the start is
+// mirrored about it and looks like another value.
+void report_value(const tcoordinate& c, const char* axis, int32_t v, int32_t from, int32_t to, const t_s_dm& store)
+{
+    const int64_t end = from == to ? int64_t(from) + 1 : int64_t(to);  // an empty range is one unit
+    const bool before = end > from ? v < from : v > from;
+    const bool past = end > from ? v > end : v < end;
+    if (before || past)
+        qCDebug(lc_frame, "frame at %d,%d: %s value %d of issue %d is outside %d..%d, drawn %s", c.x0, c.y0, axis, v,
+                store.fieldvalue(tdrawrec::issue), from, to, before ? "mirrored about the start" : "past the end");
+}
+
+} // namespace
 
 int32_t coord_round(double v)
 {
@@ -18,6 +79,12 @@
         return d == 0 ? int64_t(1) : d;
     };
     const auto step = [](int32_t s) { return s == 0 ? int64_t(1) : int64_t(s); };
+    report_range(c, "x", c.xmin, c.xmax);
+    report_range(c, "y", c.ymin, c.ymax);
+    report_step(c, "xstep", c.xstep);
+    report_step(c, "ystep", c.ystep);
+    report_step(c, "xlabelstep", c.xlabelstep);
+    report_step(c, "ylabelstep", c.ylabelstep);
     const int64_t xr = span(c.xmin, c.xmax);
     const int64_t yr = span(c.ymin, c.ymax);
     c.xscale = float(double(c.width) / double(xr));
@@ -53,9 +120,8 @@
     // Each labelled loop draws one tick past its last label before it stops; the charts built on
     // the frame have always looked that way. A count beyond the texts the frame holds ends at
     // the last text.
-    const int last_text = int(c.xlabels.size()) - 1;
-    const int xlabels_set = std::min(int(c.xlabelcount), last_text);
-    const int ylabels_set = std::min(int(c.ylabelcount), last_text);
+    const int xlabels_set = labels_set(c, c.xlabelcount);
+    const int ylabels_set = labels_set(c, c.ylabelcount);
     for (int i = 1; i <= c.xlabelticks; ++i) {
         const int x = c.x0 + coord_round(i * double(c.xlabelstep_px));
         line(platform::line_role::tick, x, c.y0, x, c.y0 - c.labelticklen, i <= xlabels_set ? i : 0);
@@ -76,6 +142,7 @@
 
 void coord_take_lines(const tcoordinate& c, chart_labels::text_room& room)
 {
+    report_scales(c, "coord_take_lines");
     visit_frame_lines(c, [&room](platform::line_role, int x1, int y1, int x2, int y2, int) {
         room.take_line(QPoint(x1, y1), QPoint(x2, y2));
     });
@@ -84,6 +151,9 @@
 void coord_drawaxes(tcoordinate& c, platform::canvas& canvas, const QString& title)
 {
     coord_calc(c);
+    report_scales(c, "coord_drawaxes");
+    report_labels(c, "x", c.xlabelcount, c.xlabelticks, title);
+    report_labels(c, "y", c.ylabelcount, c.ylabelticks, title);
     // A chart's texts keep clear of those drawn with its axes, not of another chart's.
     c.texts = {};
     c.markers.clear();
@@ -121,6 +191,10 @@
 {
     const int px = c.x0 + coord_round(std::fabs(double(x) - c.xmin) * c.xscale);
     const int py = c.y0 - coord_round(std::fabs(double(y) - c.ymin) * c.yscale);
+    // Told before the cursor moves: the messages name the issue of the current draw.
+    report_scales(c, "coord_drawpoint");
+    report_value(c, "x", x, c.xmin, c.xmax, store);
+    report_value(c, "y", y, c.ymin, c.ymax, store);
 
     store.next();
     if (store.eof()) {
